The KEKV line tests mostly try an editor that holds a single line. The line check always runs against stored line 900 alone, the document sum is tried on one breakdown, and deleted codes are always entered again as a pair. A routine that looked at only one line of a longer breakdown could therefore pass. We want numbering, line checks, the document sum and the return of deleted codes tried on more varied breakdowns, with several lines where that matters. The tests should also show that checking a line leaves the editor's rows alone when no code is deleted. Existing expectations must stay.

The weakness is in the shape of the data, not in the assertions. In the test of the line checks, every case prepares the editor with one row: record 900, code " 2210", sum 900.00. The document sum is set to 1500.00 just before that, so the undistributed rest is 600.00 in every case, and the only code that can collide is the one on that single row.

With one row, several different routines give the same answer. A rest computed from the first line, from the last line or from the sum of all lines is 600.00 each time. A duplicate search that stops after the first row finds " 2210" just as well as a complete search does. Those are the mistakes these tests should tell apart.

I therefore give the validation cases an optional trailing field, more, which holds further editor lines after line 900. It has a default, so the existing cases keep their text and their meaning. The alternative is a full editor list in each case, but then every present case would have to repeat line 900 for nothing.

The clearest example is a second line 2240 with 200.00 beside the 900.00. The rest is then 1500.00 - 900.00 - 200.00 = 400.00. A new line 2250 of 400.00 should pass, and one of 400.01 should be refused with the message about the undistributed rest, its sum reset to zero and the focus put on 0x6000017. Under the present preparation 400.01 is far below 600.00 and nothing would object. The same 400.01 without control stays valid, which ties the refusal to the control setting.

The second line also gives the duplicate check something to find. Entering 2240 again should give the same message, emptied code and focus as entering " 2210" does against the first line. The last new case there is a withdrawal of base line 1 while the breakdown also holds 2240, and it should still be accepted.

I also want the check to show that it does not touch the table. Deciding about a line is not the same as storing it, and the test for deleted codes already expects no row for the newly entered line. So after each validation case I compare EditorRows with the rows that were put in. Reading the rows overwrites the shared record buffer, so this comparison has to come after the one on State().line->cd, and I say so in a comment. To keep both sides in one format, the text of a row moves into a small helper that EditorRows uses too.

For numbering, the present cases leave some combinations open. A withdrawal between two ordinary lines should not end the search, so lines 1, 7 as a withdrawal and 2 give 3. I choose the codes and numbers so that insertion order, code order and number order all lead to the same line, because I do not want this case to depend on which index the routine uses. Two deleted lines after line 1 give 2.

The fallback to the register day needs the same care. The stored lines for it hold number 5 on day 70, a withdrawal 9 on day 70 and number 20 on day 71. With only a deleted line 8 in the editor, the answer should be 6, just as with only a withdrawal. With an ordinary line 1 in the editor, it should be 2, because the day is consulted only when the editor has no suitable line. Three cases now need these rows, so they get a name instead of being written out each time.

Two more fallback cases separate the filters. If the day's only stored line is withdrawal 9, or if the only stored line is number 20 on day 71, the first number is 1. At present both rows sit beside number 5 in one case, so a failure there does not say directly which of the two filters went wrong.

The check that an opened line keeps its number uses one row that is current because it was just inserted. I keep that check and add a breakdown of three lines, making each of them current in turn by reading through the table. The answer should be 0 for each, whether the line is first, middle or last. If the code is not in the table, the helper fails the test, so a typing error cannot pass silently.

The document sum gets a table of cases as well. Today there is one breakdown, 900.00 with a deleted 300.00 and a line of -40.00, which gives 860.00, and I keep it with the same result. Beside it go a single line of 900.00, then 900.00 and 300.00 with a withdrawal of 100.00, which gives 1100.00, and a breakdown whose first and last lines are deleted, which gives the 300.00 in the middle. Each starts from 1500.00, so a routine that left the sum alone would fail in all of them.

The test for deleted codes always enters both 2210 and 2240, with one sum for both, and then looks at the rows once. It cannot show that taking one code leaves the other deleted. I let a case list the lines it enters. Entering only " 2210" should give "900| 2210|0", "0|2240|1" and "0|2250|1". Entering only 2240 should give "900| 2210|1" and "0|2250|1". The two present cases stay with the same rows.

That test also ignores what f_ValidateKekvLine_ answers. A case called taken could in principle pass without the line having been accepted, as long as the rows looked right. I compare the answer with a taken flag for each entered line. I only ask whether it is nonzero, because accepted or refused is the distinction this test is about.

There are expectations I deliberately leave out. Whether a deleted line's sum counts towards the undistributed rest is not settled by these checks. It probably does not, since the document sum leaves such a line out, but I would have to confirm that in the routine before asserting it. The same goes for a withdrawal whose own code is already on another row of the breakdown. The new cases avoid both situations, so each expected value follows from behaviour the tests already describe.

@@ -94,9 +94,24 @@
         // are still in the table and are listed too.
         Service().Top(State().lines);
         while (Service().Next(State().lines) != 0)
-            rows.push_back(std::to_string(State().line->rcd) + "|" + State().line->cd + "|" +
-                           std::to_string(State().line->eraseFlg));
+            rows.push_back(RowText(State().line->rcd, State().line->cd, State().line->eraseFlg));
         return rows;
+    }
+    // What EditorRows answers while the table holds just these lines, given in the order of insertion.
+    static std::vector<std::string> RowsOf(const std::vector<EditorLine>& lines) {
+        std::vector<std::string> rows;
+        for (const EditorLine& line : lines) rows.push_back(RowText(line.rcd, line.code, line.erased));
+        return rows;
+    }
+    static std::string RowText(int32_t rcd, const char* code, int erased) {
+        return std::to_string(rcd) + "|" + code + "|" + std::to_string(erased);
+    }
+    // Makes the line with the code current, as it is when the dialog opens on it.
+    void OpenLine(const std::string& code) {
+        Service().Top(State().lines);
+        while (Service().Next(State().lines) != 0)
+            if (State().line->cd == code) return;
+        FAIL() << "no editor line " << code;
     }
 };
 
@@ -107,6 +122,11 @@
         const char* stored;  // further stored lines
         int16_t next;
     };
+    // Beside line 900 with number 1: number 5 and a withdrawal 9 on register day 70, and number 20 on
+    // another day.
+    const char* dayLines =
+        "INSERT INTO RubKEKV (RubKEK_Rcd, RubKEK_RecRcd, RubKEK_DRcd, RubKEK_KEKNpp, RubKEK_Otz) VALUES "
+        "(902, 101, 70, 5, 0), (903, 101, 70, 9, 1), (904, 102, 71, 20, 0)";
     const Case cases[] = {
         {"lines 1, 2, 3 and a withdrawal 7",
          {{0, "2210", 40, 1, 0, 100},
@@ -121,11 +141,33 @@
          2},
         {"only a withdrawal: the register day's largest number of a line that is no withdrawal",
          {{0, "2260", 43, 7, 1, -10}},
-         "INSERT INTO RubKEKV (RubKEK_Rcd, RubKEK_RecRcd, RubKEK_DRcd, RubKEK_KEKNpp, RubKEK_Otz) VALUES "
-         "(902, 101, 70, 5, 0), (903, 101, 70, 9, 1), (904, 102, 71, 20, 0)",
+         dayLines,
          6},
         {"an empty breakdown", {}, "", 2},
         {"an empty breakdown on a day without lines", {}, "DELETE FROM RubKEKV", 1},
+        // The lines 1 and 2 are in the same order by code, by number and by insertion.
+        {"a withdrawal between lines 1 and 2",
+         {{0, "2210", 40, 1, 0, 100}, {0, "2240", 41, 7, 1, -10}, {0, "2250", 42, 2, 0, 100}},
+         "",
+         3},
+        {"two lines deleted after the last one left",
+         {{0, "2210", 40, 1, 0, 100}, {0, "2240", 41, 2, 0, 100, 1}, {0, "2250", 42, 3, 0, 100, 1}},
+         "",
+         2},
+        {"only a deleted line: the register day as well", {{0, "2240", 41, 8, 0, 100, 1}}, dayLines, 6},
+        {"an editor line goes before the day's larger number", {{0, "2210", 40, 1, 0, 100}}, dayLines, 2},
+        {"an empty breakdown on a day with a withdrawal only",
+         {},
+         "DELETE FROM RubKEKV;"
+         "INSERT INTO RubKEKV (RubKEK_Rcd, RubKEK_RecRcd, RubKEK_DRcd, RubKEK_KEKNpp, RubKEK_Otz) VALUES "
+         "(903, 101, 70, 9, 1)",
+         1},
+        {"an empty breakdown with lines on another day only",
+         {},
+         "DELETE FROM RubKEKV;"
+         "INSERT INTO RubKEKV (RubKEK_Rcd, RubKEK_RecRcd, RubKEK_DRcd, RubKEK_KEKNpp, RubKEK_Otz) VALUES "
+         "(904, 102, 71, 20, 0)",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +183,14 @@
     Restart();
     SetEditorLines({{0, "2210", 40, 1, 0, 100}});
     EXPECT_EQ(Call<sr::f_NextKekvNumber_>(), 0);
+    // So does a line of a longer breakdown, wherever it stands.
+    Restart();
+    SetEditorLines({{0, "2210", 40, 1, 0, 100}, {0, "2240", 41, 2, 0, 100}, {0, "2250", 42, 3, 0, 100}});
+    for (const char* code : {"2210", "2240", "2250"}) {
+        SCOPED_TRACE(code);
+        OpenLine(code);
+        EXPECT_EQ(Call<sr::f_NextKekvNumber_>(), 0);
+    }
 }
 
 TEST_F(KekvLinesTest, ALineIsCheckedForItsCodeSumAndBaseLineInTurn) {
@@ -154,6 +204,7 @@
         int64_t sumAfter;  // cents
         const char* codeAfter;
         const char* focus;  // the dialog's control that gets the focus; null: none
+        std::vector<EditorLine> more = {};  // editor lines after the stored line 900
     };
     // A base line that can be found by its number 6 but points to register day 99, which leads to
     // the message about the missing day and not the one about the missing line.
@@ -228,6 +279,57 @@
          "2240",
          "window.SetFocus(0x6000015)"},
         {"a withdrawal of its base line", 1, {0, "2210", 40, 1, 1, -1000}, "", 1, nullptr, -1000, "2210", nullptr},
+        // With a second line of 200.00 the rest of the document is 400.00.
+        {"the code of the second line",
+         0,
+         {0, "2240", 41, 3, 0, 100},
+         "",
+         0,
+         "Сообщение | Такой КЭКР уже есть в разноске",
+         100,
+         "",
+         "window.SetFocus(0x6000015)",
+         {{0, "2240", 41, 2, 0, 20000}}},
+        {"the rest that two lines leave",
+         1,
+         {0, "2250", 42, 3, 0, 40000},
+         "",
+         1,
+         nullptr,
+         40000,
+         "2250",
+         nullptr,
+         {{0, "2240", 41, 2, 0, 20000}}},
+        {"above the rest that two lines leave",
+         1,
+         {0, "2250", 42, 3, 0, 40001},
+         "",
+         0,
+         "Сообщение | Сумма превышает нераспределенный остаток документа",
+         0,
+         "2250",
+         "window.SetFocus(0x6000017)",
+         {{0, "2240", 41, 2, 0, 20000}}},
+        {"above the rest that two lines leave without control",
+         0,
+         {0, "2250", 42, 3, 0, 40001},
+         "",
+         1,
+         nullptr,
+         40001,
+         "2250",
+         nullptr,
+         {{0, "2240", 41, 2, 0, 20000}}},
+        {"a withdrawal of its base line beside another line",
+         1,
+         {0, "2210", 40, 1, 1, -1000},
+         "",
+         1,
+         nullptr,
+         -1000,
+         "2210",
+         nullptr,
+         {{0, "2240", 41, 2, 0, 20000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +337,9 @@
         Database().Execute(c.stored);
         Call<sr::f_Cargo_>()->distributionControl = c.control;
         State().header->dcSm = 1500 * kMicro;
-        SetEditorLines({{900, " 2210", 40, 1, 0, 90000}});
+        std::vector<EditorLine> editor = {{900, " 2210", 40, 1, 0, 90000}};
+        editor.insert(editor.end(), c.more.begin(), c.more.end());
+        SetEditorLines(editor);
         NewLine(c.line);
         // Drops what the preparation recorded, so the boxes and focus calls compared below come
         // from the validation alone.
@@ -250,18 +354,42 @@
         EXPECT_EQ(BoxTexts(), c.box == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         EXPECT_EQ(Call<sr::f_KekvFields_>()->sum, c.sumAfter * kMicro / 100);
         EXPECT_STREQ(State().line->cd, c.codeAfter);
+        // Checking a line neither stores it nor changes the others. This comes last, because reading
+        // the rows overwrites the buffer compared above.
+        EXPECT_EQ(EditorRows(), RowsOf(editor));
     }
 }
 
 // A withdrawal line changes the document sum to its lines' sum; a line deleted in the editor is
 // no longer part of it.
 TEST_F(KekvLinesTest, TheDocumentSumBecomesTheSumOfTheLinesNotDeleted) {
-    // 1500.00 is only a starting value to be overwritten: 900.00 - 40.00 gives 860.00, with the
-    // erased 300.00 left out.
-    State().header->dcSm = 1500 * kMicro;
-    SetEditorLines({{900, " 2210", 40, 1, 0, 90000}, {0, "2240", 41, 2, 0, 30000, 1}, {0, "2250", 42, 3, 0, -4000}});
-    Call<sr::f_RecalcDocSum_>();
-    EXPECT_EQ(State().header->dcSm, 860 * kMicro);
+    struct Case {
+        const char* name;
+        std::vector<EditorLine> editor;
+        int64_t cents;  // the document sum afterwards
+    };
+    const Case cases[] = {
+        {"one line", {{900, " 2210", 40, 1, 0, 90000}}, 90000},
+        // 900.00 - 40.00, with the erased 300.00 left out.
+        {"a deleted line and a negative one",
+         {{900, " 2210", 40, 1, 0, 90000}, {0, "2240", 41, 2, 0, 30000, 1}, {0, "2250", 42, 3, 0, -4000}},
+         86000},
+        {"two lines and a withdrawal",
+         {{900, " 2210", 40, 1, 0, 90000}, {0, "2240", 41, 2, 0, 30000}, {0, "2260", 43, 7, 1, -10000}},
+         110000},
+        {"the first and the last line deleted",
+         {{900, " 2210", 40, 1, 0, 90000, 1}, {0, "2240", 41, 2, 0, 30000}, {0, "2250", 42, 3, 0, 4000, 1}},
+         30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // 1500.00 is only a starting value to be overwritten.
+        State().header->dcSm = 1500 * kMicro;
+        SetEditorLines(c.editor);
+        Call<sr::f_RecalcDocSum_>();
+        EXPECT_EQ(State().header->dcSm, c.cents * kMicro / 100);
+    }
 }
 
 // A code deleted in this edit comes back once the line passed its checks: a stored line keeps its
@@ -269,25 +397,40 @@
 TEST_F(KekvLinesTest, ALineOfADeletedCodeRevivesItOnlyWhenTaken) {
     struct Case {
         const char* name;
-        int64_t cents;
+        std::vector<EditorLine> entered;
+        bool taken;  // every line entered
         std::vector<std::string> rows;
     };
     // When taken, 2210 loses its erase mark on record 900 and the unstored 2240 row disappears,
-    // its place being left to the new line. 2250 is not entered again and stays erased. The zero
-    // sum fails the check, so all three rows remain as they were.
+    // its place being left to the new line. A code that is not entered again, as 2250 in every case,
+    // stays erased. The zero sum fails the check, so all three rows remain as they were.
     const Case cases[] = {
-        {"taken", 1000, {"900| 2210|0", "0|2250|1"}},
-        {"refused", 0, {"900| 2210|1", "0|2240|1", "0|2250|1"}},
+        {"taken",
+         {{0, " 2210", 40, 4, 0, 1000}, {0, "2240", 41, 4, 0, 1000}},
+         true,
+         {"900| 2210|0", "0|2250|1"}},
+        {"only the stored line's code taken",
+         {{0, " 2210", 40, 4, 0, 1000}},
+         true,
+         {"900| 2210|0", "0|2240|1", "0|2250|1"}},
+        {"only the code of a line never stored taken",
+         {{0, "2240", 41, 4, 0, 1000}},
+         true,
+         {"900| 2210|1", "0|2250|1"}},
+        {"refused",
+         {{0, " 2210", 40, 4, 0, 0}, {0, "2240", 41, 4, 0, 0}},
+         false,
+         {"900| 2210|1", "0|2240|1", "0|2250|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         SetEditorLines(
             {{900, " 2210", 40, 1, 0, 90000, 1}, {0, "2240", 41, 2, 0, 100, 1}, {0, "2250", 42, 3, 0, 100, 1}});
-        NewLine({0, " 2210", 40, 4, 0, c.cents});
-        Call<sr::f_ValidateKekvLine_>();
-        NewLine({0, "2240", 41, 4, 0, c.cents});
-        Call<sr::f_ValidateKekvLine_>();
+        for (const EditorLine& line : c.entered) {
+            NewLine(line);
+            EXPECT_EQ(Call<sr::f_ValidateKekvLine_>() != 0, c.taken) << line.code;
+        }
         EXPECT_EQ(EditorRows(), c.rows);
     }
 }
